Let a struct instance be called like a function when its struct declares a method named `panggil`. Today such a call fails with "Tipe '{}' tidak dapat dipanggil sebagai fungsi", so an object that carries its own settings cannot serve directly as a callback. The method should receive the call's arguments, including keyword arguments, with `ini` as the instance. Instances without that method must keep failing with the present message.

In `call_value_general`, a struct instance has no case of its own in the switch on `callee.kind()`. It lands on `default`, breaks out, and the call ends in the `runtime_err` that says the type cannot be called as a function. A program that wants a callback with state therefore has to wrap the instance in a function, even when the struct already has one obvious operation. The gap belongs in this switch because `call_value` is the single road for anything callable: `list_methods.cpp` sends its callbacks through it, and `eval_expr.cpp` uses it for a call target. A special case in call expressions alone would leave callbacks behind.

I choose a method name as the opt-in, `panggil`, in keeping with the language's Indonesian vocabulary. The lookup goes through `find_method` on the instance's definition, and the call goes through `call_user_function`, which already runs a method with `ini` bound to the instance. I pass `args` on untouched, because `call_user_function` takes the same argument span and separates the keyword markers itself; splitting them here would duplicate that work. A new `call_instance` returns an empty optional when the method is absent, which mirrors how the `Kamus` case handles its hook: either there is a result to return, or the switch breaks and reaches the common error. I mark it `noinline` so that its local value does not enlarge the frame of `call_value_general`.

Lifetime needs care. `callee` is a reference, and it may refer to a variable or a list element that the method body replaces while it runs. The method record belongs to the definition, and the instance keeps that definition alive. Binding `ini` probably holds another reference, but the body could assign to `ini` as well. `call_instance` therefore keeps its own copy of the instance until the method has returned. Copying a `Value` only raises a reference count, so the cost is negligible.

Take an instance `p` whose field `faktor` is 3 and whose `panggil(n)` returns `ini.faktor * n`. Today `p(4)` ends in the runtime error; with the new case it gives 12, and `p(n = 4)` gives 12 too. If the struct has no `panggil`, `find_method` returns null, `call_instance` returns `std::nullopt`, and `p(4)` still produces the same message at the same span. A failure inside the method comes back as that method's own failure, because the optional then holds a failed `EvalResult` and the switch returns it.

Tests should pin down the positional call, the keyword call, an instance used as a callback of a list method, and the unchanged error for a struct without `panggil`. One more should have the body overwrite the variable that holds the instance and then carry on. It still has to be checked whether any builtin tests for a function value before it calls its callback, since such a builtin would go on refusing instances.

@@ -559,6 +559,23 @@
     return b.handler(cx, args);
 }
 
+// The method that lets the instances of a struct be called like functions.
+constexpr std::string_view kCallMethodName = "panggil";
+
+// A call of a struct instance itself: runs the method `panggil` of its
+// definition, with `ini` bound to the instance and the arguments as given,
+// keyword-argument markers included.  Nothing (nullopt) when the definition
+// has no such method.  Kept out of the frame of call_value_general.
+[[gnu::noinline]] std::optional<EvalResult> call_instance(Interpreter& interp, const Value& callee,
+                                                          std::span<const Value> args, Span span) {
+    const StructMethod* method = callee.as_struct_instance().def().find_method(kCallMethodName);
+    if (!method) return std::nullopt;
+    // A copy, since `callee` may be a variable or an element that the body
+    // replaces: it keeps the definition, and so the running method, alive.
+    const Value instance = callee;
+    return call_user_function(interp, instance, *method, args, span);
+}
+
 // call_value for every call that its common roads leave.
 [[gnu::noinline]] EvalResult call_value_general(Interpreter& interp, const Value& callee, std::span<const Value> args,
                                                 Span span) {
@@ -586,6 +603,11 @@
         case ValueKind::Kamus:
             if (auto call_map = runtime_hooks().call_c_union_definition)
                 if (std::optional<EvalResult> made = call_map(interp, callee, args, span)) return std::move(*made);
+            break;
+        case ValueKind::ObjekStruktur:
+            // Callable when its struct declares the method `panggil`.
+            if (std::optional<EvalResult> result = call_instance(interp, callee, args, span))
+                return std::move(*result);
             break;
         default:
             break;
